While SignalPluginFactory::updatePlugins rebuilds the plug-ins, another thread that looks one up by name can get nothing for an integration configured both before and after the rebuild. It can also get the plug-in made from the configuration where a custom one is meant to stand. Two overlapping rebuilds can leave a mixture of their plug-ins. A challenge answered at that moment would then lack a signal or carry a wrong one. Readers should find either the complete previous set or the complete new set. The set that a single rebuild ends with must stay the same, as must what plugin() returns.

updatePlugins works directly on signalPluginMap_, the map that readers use. It clears the map under the mutex, releases the mutex, calls plugin() once per configuration, and then locks again to put the custom plug-ins in place. Each step is locked correctly, so there is no data race. The problem is that the intermediate states are visible: between any two of these steps another thread can take the mutex and see a map that is empty, partly filled, or still without its custom entries.

This matters because SignalsManager calls pluginNamed on the factory and collects a signal from whatever non-null plug-in it gets. Suppose the map holds a file plug-in under "edr", and a rebuild starts whose configurations again contain "edr" with type "FILE". Under the present lines, a lookup of "edr" just after clear() returns null, although the integration is configured before and after. With the new lines the same lookup returns the old plug-in until the swap and the new one afterwards.

The custom plug-ins have a quieter variant of the same fault. Take a configuration "posture" with type "OTHER" and a custom plug-in whose configuration has the same name. After the loop, and before the custom plug-ins are stored, the map holds a DefaultSignalPlugin under "posture", and that class only ever answers with an error record. A reader in that interval gets a plausible non-null plug-in that is the wrong one. If the complete set becomes visible in one step, that default plug-in is replaced before any reader can reach it.

Overlapping rebuilds go wrong in a way that lasts. If two threads both clear the map and then both fill it, the second call of plugin() for a "FILE" configuration finds the plug-in that the first thread has just stored and keeps it. The final map can therefore hold a file plug-in with one rebuild's location next to entries from the other. When each rebuild fills its own map, the later swap replaces the whole set, and the result always belongs to exactly one call.

Holding the mutex for the whole rebuild looks like the smaller solution, but plugin() locks the same non-recursive mutex, so the loop would deadlock. A recursive mutex would need a different member type in the header, and it would still make readers wait while plug-ins are constructed. I prefer to build a local PluginMap without the lock and swap it in. For that, the choice of class has to work on any map, so I move it into a file-local function, keepPlugin, which takes the map, the configuration and the clock. plugin() then locks and applies it to signalPluginMap_, while the rebuild applies it to its local map. Reading clock_ without the lock should be safe, since it is probably set only in the constructor.

The outcome of a single rebuild does not change. The local map starts empty, just as the shared one does after clear(), and the configurations and custom plug-ins are processed in the same order with the same rules. Null custom entries are still skipped, and the later of two custom plug-ins with one name still wins. If constructing a plug-in throws, the previous set now stays in place, whereas today the map would be left cleared or half filled.

Declaration order matters at the end. The local map is declared before the lock_guard, so the mutex is released first and the old plug-ins are destroyed after that. Calling config() on a custom plug-in also happens outside the lock now, so a custom implementation that calls back into the factory from there can no longer deadlock. One difference needs checking: the rebuild no longer goes through the virtual plugin(), so a subclass that overrides it would not be consulted. There is probably none, but I should confirm that. Also, a plug-in stored by a plugin() call during a rebuild is replaced by the swap, as if that call had come before the rebuild.

A deterministic test can use a custom plug-in whose config() looks up "edr" through pluginNamed during a second updatePlugins call. It should receive the previous plug-in, and after the call the lookup should return a new one. Another check should pin the final set when a custom plug-in shares a configuration's name. The collection still takes the configurations in a separate step before the swap, so I am not promising that it and the plug-in map change at the same instant.

@@ -1,8 +1,8 @@
 /*
  * Keeps one shared plug-in per integration name and picks the class to make from the
- * configuration's type. A rebuild empties the map, fills it through plugin() and then lays the
- * custom plug-ins over it. The mutex guards both the map and the collection pointer, and is taken
- * step by step, not for the whole rebuild.
+ * configuration's type. A rebuild fills a map of its own, lays the custom plug-ins over it and then
+ * swaps it in whole, so readers find either the old plug-ins or the new ones. The mutex guards both
+ * the map and the collection pointer; a rebuild does not hold it while it makes plug-ins.
  */
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/DeviceSignals/SignalPluginFactory.h"
 
@@ -16,14 +16,18 @@
 
 SignalPluginFactory::SignalPluginFactory(std::shared_ptr<const platform::Clock> clock) : clock_(std::move(clock)) {}
 
-SignalPluginFactory::Plugin SignalPluginFactory::plugin(const _SignalPluginConfig& config) {
+namespace {
+
+// Keeps a plug-in for the configuration in the map, under its name, and returns it. The caller makes
+// sure that no other thread uses the map meanwhile.
+SignalPluginFactory::Plugin keepPlugin(SignalPluginFactory::PluginMap& plugins, const _SignalPluginConfig& config,
+                                       const std::shared_ptr<const platform::Clock>& clock) {
     const std::string kind = platform::upperCased(config.type);
-    std::lock_guard lock(mutex_);
     // For a new name operator[] adds a null entry. The reference points into the map, so the
     // assignments below store the plug-in; "file" and "File" both take the "FILE" branch.
-    Plugin& kept = signalPluginMap_[config.name];
+    SignalPluginFactory::Plugin& kept = plugins[config.name];
     if (kind == "FILE") {
-        if (!kept) kept = std::make_shared<FileTypeSignalPlugin>(config, clock_);
+        if (!kept) kept = std::make_shared<FileTypeSignalPlugin>(config, clock);
     } else if (kind.empty()) {
         if (!kept) kept = std::make_shared<DefaultSignalPlugin>(config);
     } else {
@@ -32,21 +36,26 @@
     return kept;
 }
 
+}  // namespace
+
+SignalPluginFactory::Plugin SignalPluginFactory::plugin(const _SignalPluginConfig& config) {
+    std::lock_guard lock(mutex_);
+    return keepPlugin(signalPluginMap_, config, clock_);
+}
+
 void SignalPluginFactory::updatePlugins(const SignalPluginConfigCollection::ConfigMap& signalPluginConfigMap,
                                         const std::vector<Plugin>& customPlugins) {
     if (auto collection = signalPluginConfigCollection()) collection->setSignalPluginConfigMap(signalPluginConfigMap);
-    {
-        // The lock must end with this block: plugin() locks the same non-recursive mutex and would
-        // deadlock in the loop below.
-        std::lock_guard lock(mutex_);
-        signalPluginMap_.clear();
-    }
-    for (const auto& [name, config] : signalPluginConfigMap) (void)plugin(config);
-    std::lock_guard lock(mutex_);
+    // Filled without the lock: no other thread sees this map before the swap.
+    PluginMap rebuilt;
+    for (const auto& [name, config] : signalPluginConfigMap) (void)keepPlugin(rebuilt, config, clock_);
     for (const auto& custom : customPlugins) {
         // Of two custom plug-ins with one name the later stays; null entries are skipped.
-        if (custom) signalPluginMap_[custom->config().name] = custom;
+        if (custom) rebuilt[custom->config().name] = custom;
     }
+    // The lock is declared after the map, so it is released before the old plug-ins are destroyed.
+    std::lock_guard lock(mutex_);
+    signalPluginMap_.swap(rebuilt);
 }
 
 SignalPluginFactory::Plugin SignalPluginFactory::pluginNamed(const std::string& name) const {
